The tests of the reduced precision reformat pass check the types of the conversions it inserts, but rarely which blob a conversion reads and writes. A Reformat wired to the wrong blob could pass. Please make the tests pin that wiring, in half and in bfloat16, along with the layers that read the converted blobs. Please also cover networks the pass must leave alone (layers all of one precision, quantized networks), a Gather of stored float data at low precision, and a half network that follows a bfloat16 one. Existing checks should stay as strict as they are.

The pass has two results that matter to a network: a Reformat with the right source and target types, and graph edges that lead through it. The present checks cover the first well through ExpectReformat, which looks at types, formats and a few texts. They cover the second only in part. In the model input case the Reformat's outputs are compared with in_fp16_reformat, but nothing says that its input is the blob in. In the IntegerOutputsAreNeverConverted case and the bfloat16 case, neither side of the Reformat is checked.

Take conv writing c, with conv_fp16_reformat after it. Suppose the pass gave this Reformat the input in instead of c. The types would still be half to float, the layer order would be unchanged, and argmax would still read c_fp16_reformat. Under the present lines all of this passes, although argmax would compute on the wrong tensor. With the wiring pinned, the Reformat's inputs would be {in} where {c} is expected, and the test fails at that point.

I want one check that states a conversion completely: the layer name, the blob read, the blob written, the two types and the layout. So I put ExpectConversion into the fixture. It calls ExpectReformat for everything that is checked today and then compares inputs and outputs. It also asks that the converted blob is in the structure's blob set, because NetStructure documents blobs as every blob a layer consumes or produces.

Extending ExpectReformat itself would be the obvious alternative. It lives in the shared optimizer test kit, though, and its signature takes no blob names, so other pass tests probably call it as it is. A fixture method keeps the stricter contract with the pass that needs it. The layout defaults to NC4HW4, since most cases here run on the packed device, and the DEVICE_NAIVE case passes DATA_FORMAT_AUTO explicitly.

ExpectReformat uses a fatal assertion that leaves only the helper when the param has the wrong type. The comparisons after it therefore still run, which is fine, because Layer always returns a valid reference. With several conversions per test a bare failure would be hard to place, so the helper adds a SCOPED_TRACE with the layer name.

The readers deserve the same care. In IntegerOutputsAreNeverConverted, argmax, cast_int and cast_float all read c, and one Reformat follows conv, so all three must read c_fp16_reformat. Today only argmax is checked. A pass that redirected just the first reader would go unnoticed, because sink reads the casts' outputs and not c. I also pin that gather still reads idx and unsqueeze still reads gi, the two integer edges.

The integer model input is checked only by layer names at present. The names conv and plain would look right even if plain had been pointed at a blob that no layer writes. Comparing a Snapshot from before the run with one from after it covers inputs, outputs and the blob set together, so I use that there and keep the name check beside it.

The Gather without a resource is a subtle case. Its output is taken as float-valued, yet the layer itself still counts as running in half, which is why plain_gf reads gf_fp16_reformat. The conversion is therefore half to float, and gather itself keeps reading c, since conv and gather run in the same type. Both facts follow from the existing expectation, and I write them down.

A Gather of stored float data is the opposite case, and it is covered only in half today. The pass header says that such a Gather runs in float whatever the device offers, so the bfloat16 run should behave the same way. With convolutions and Gathers both listed in bfloat16_types, the sequence conv, gather, conv2 should become conv, conv_bfp16_reformat, gather, gather_bfp16_reformat, conv2. The first conversion goes from bfloat16 to float and the second goes back.

I also want cases where the right answer is to do nothing. Two convolutions that share the half type, with the second reading both c and the model input, have no blob that crosses precisions. The same holds for a Reshape followed by a Permute, both in float. For these the Snapshot after the run must equal the one before it, so a needless pair of conversions would show up at once.

Quantized networks are the other case of that kind, because the header promises that they are left alone. The test uses a convolution read by a Reshape, a graph that does get conv_fp16_reformat when it is not quantized. I run that version first as a control, since otherwise the unchanged result might only mean that the graph needed nothing. The quantized twin is a copy whose layers carry both the quantized flag and the "Quantized" type prefix. The pass probably looks at the flag, and setting both matches how LayerInfo describes such a layer.

The last gap concerns state. The manager holds one object per pass, and IsSupported records the reduced type for the Optimize call that follows. If a bfloat16 run left its type behind, the next half network would get names ending in _bfp16_reformat and the wrong source type. The new case runs a bfloat16 network and then a half one on the same graph shape, and it expects conv_bfp16_reformat first and conv_fp16_reformat second.

The header gives half to precisions -1 and 0, while Run leaves the configuration at its default, which is PRECISION_AUTO. I give Run a precision argument with that same default, so existing calls mean what they meant before, and the new case goes through both PRECISION_AUTO and PRECISION_NORMAL. Run still ignores the answer of IsSupported, because that answer depends on the processor. The bfloat16 half of the case sits in its own block, so its scripted device is gone before Run installs another one for the same type.

I stay away from a layer with several outputs and from one that reads the same blob twice. What the pass does there depends on its implementation more than on its documented contract, and that would have to be checked first. Everything I expect here follows from the header's description or from expectations the tests already hold, so the cases should pass with the pass as it stands.

@@ -28,11 +28,12 @@
 // Convolutions and Gathers run in half on the device; everything else in float.
 class ReducedPrecisionPassTest : public testing::Test {
 protected:
-    Status Run(DeviceType type, TestGraphInterpreter& graph) {
+    Status Run(DeviceType type, TestGraphInterpreter& graph, Precision precision = PRECISION_AUTO) {
         ScopedDevice device(type);
         device->half_types = {LAYER_CONVOLUTION, LAYER_GATHER};
         NetworkConfig config;
         config.device_type = type;
+        config.precision = precision;
         // Records the device; its answer depends on the processor.
         Pass("net_optimizer_insert_reduced_precision_reformat")->IsSupported(config);
         return Pass("net_optimizer_insert_reduced_precision_reformat")->Optimize(&graph.structure(), &graph.resource());
@@ -62,6 +63,26 @@
         }
     }
 
+    // A convolution whose output a layer that runs in float reads.
+    static void AddConvReadInFloat(TestGraphInterpreter& graph) {
+        graph.AddInput("in", {1, 4, 8, 8});
+        graph.AddLayer(LAYER_CONVOLUTION, "conv", {"in"}, {"c"});
+        graph.AddLayer(LAYER_RESHAPE, "plain", {"c"}, {"p"});
+    }
+
+    // The inserted layer of that name converts `blob` into `converted`, which
+    // the graph knows, and keeps the layout.
+    static void ExpectConversion(TestGraphInterpreter& graph, const std::string& name, const std::string& blob,
+                                 const std::string& converted, DataType src, DataType dst,
+                                 DataFormat format = DATA_FORMAT_NC4HW4) {
+        SCOPED_TRACE(name);
+        const LayerInfo& reformat = Layer(graph.structure(), name);
+        ExpectReformat(reformat, src, dst, format, format);
+        EXPECT_EQ(reformat.inputs, Names{blob});
+        EXPECT_EQ(reformat.outputs, Names{converted});
+        EXPECT_EQ(graph.structure().blobs.count(converted), 1u);
+    }
+
     TestGraphInterpreter g;
 };
 
@@ -71,9 +92,8 @@
     g.AddLayer(LAYER_RESHAPE, "plain", {"in"}, {"p"});
     ASSERT_EQ(Run(DEVICE_ARM, g), KRN_OK);
     EXPECT_EQ(LayerNames(g.structure()), (Names{"in_fp16_reformat__from_model_input__", "conv", "plain"}));
-    const LayerInfo& reformat = Layer(g.structure(), "in_fp16_reformat__from_model_input__");
-    ExpectReformat(reformat, DATA_TYPE_HALF, DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4, DATA_FORMAT_NC4HW4);
-    EXPECT_EQ(reformat.outputs, Names{"in_fp16_reformat"});
+    ExpectConversion(g, "in_fp16_reformat__from_model_input__", "in", "in_fp16_reformat", DATA_TYPE_HALF,
+                     DATA_TYPE_FLOAT);
     EXPECT_EQ(Layer(g.structure(), "conv").inputs, Names{"in"});
     EXPECT_EQ(Layer(g.structure(), "plain").inputs, Names{"in_fp16_reformat"});
 
@@ -83,8 +103,10 @@
     ints.structure().input_data_types["ids"] = DATA_TYPE_INT32;
     ints.AddLayer(LAYER_CONVOLUTION, "conv", {"ids"}, {"c"});
     ints.AddLayer(LAYER_RESHAPE, "plain", {"ids"}, {"p"});
+    const auto before = Snapshot(ints.structure());
     ASSERT_EQ(Run(DEVICE_ARM, ints), KRN_OK);
     EXPECT_EQ(LayerNames(ints.structure()), (Names{"conv", "plain"}));
+    EXPECT_EQ(Snapshot(ints.structure()), before);
 }
 
 TEST_F(ReducedPrecisionPassTest, IntegerOutputsAreNeverConverted) {
@@ -103,11 +125,16 @@
     ASSERT_EQ(Run(DEVICE_NAIVE, g), KRN_OK);
     EXPECT_EQ(LayerNames(g.structure()), (Names{"conv", "conv_fp16_reformat", "argmax", "gather", "unsqueeze",
                                                 "cast_int", "cast_float", "cast_float_fp16_reformat", "sink"}));
-    ExpectReformat(Layer(g.structure(), "conv_fp16_reformat"), DATA_TYPE_HALF, DATA_TYPE_FLOAT, DATA_FORMAT_AUTO,
-                   DATA_FORMAT_AUTO);
-    ExpectReformat(Layer(g.structure(), "cast_float_fp16_reformat"), DATA_TYPE_FLOAT, DATA_TYPE_HALF, DATA_FORMAT_AUTO,
-                   DATA_FORMAT_AUTO);
-    EXPECT_EQ(Layer(g.structure(), "argmax").inputs, Names{"c_fp16_reformat"});
+    ExpectConversion(g, "conv_fp16_reformat", "c", "c_fp16_reformat", DATA_TYPE_HALF, DATA_TYPE_FLOAT,
+                     DATA_FORMAT_AUTO);
+    ExpectConversion(g, "cast_float_fp16_reformat", "cf", "cf_fp16_reformat", DATA_TYPE_FLOAT, DATA_TYPE_HALF,
+                     DATA_FORMAT_AUTO);
+    // One conversion serves every float reader of the blob.
+    for (const char* reader : {"argmax", "cast_int", "cast_float"}) {
+        EXPECT_EQ(Layer(g.structure(), reader).inputs, Names{"c_fp16_reformat"}) << reader;
+    }
+    EXPECT_EQ(Layer(g.structure(), "gather").inputs, Names{"idx"});
+    EXPECT_EQ(Layer(g.structure(), "unsqueeze").inputs, Names{"gi"});
     EXPECT_EQ(Layer(g.structure(), "sink").inputs, (Names{"idx", "u", "ci", "cf_fp16_reformat"}));
 
     // A later network's float Unsqueeze of the same name is not taken for int32.
@@ -130,8 +157,8 @@
     EXPECT_EQ(LayerNames(g.structure()),
               (Names{"conv", "conv_fp16_reformat", "gather", "gather_fp16_reformat", "conv2"}));
     EXPECT_EQ(Layer(g.structure(), "gather").inputs, Names{"c_fp16_reformat"});
-    ExpectReformat(Layer(g.structure(), "gather_fp16_reformat"), DATA_TYPE_FLOAT, DATA_TYPE_HALF, DATA_FORMAT_NC4HW4,
-                   DATA_FORMAT_NC4HW4);
+    ExpectConversion(g, "conv_fp16_reformat", "c", "c_fp16_reformat", DATA_TYPE_HALF, DATA_TYPE_FLOAT);
+    ExpectConversion(g, "gather_fp16_reformat", "gf", "gf_fp16_reformat", DATA_TYPE_FLOAT, DATA_TYPE_HALF);
     EXPECT_EQ(Layer(g.structure(), "conv2").inputs, Names{"gf_fp16_reformat"});
 }
 
@@ -149,11 +176,32 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, KRN_OK);
     EXPECT_EQ(Layer(g.structure(), "plain_gf").inputs, Names{"gf_fp16_reformat"});
+    // The layer itself still runs in half, as the convolution before it does.
+    ExpectConversion(g, "gather_fp16_reformat", "gf", "gf_fp16_reformat", DATA_TYPE_HALF, DATA_TYPE_FLOAT);
+    EXPECT_EQ(Layer(g.structure(), "gather").inputs, Names{"c"});
 
     TestGraphInterpreter one;
     one.AddLayer(LAYER_CONVOLUTION, "conv", {"in"}, {"c"});
     ASSERT_EQ(Run(DEVICE_ARM, one), KRN_OK);
     EXPECT_EQ(LayerNames(one.structure()), Names{"conv"});
+}
+
+// At precision 2 a Gather of stored float data runs in float as well, although
+// its type runs in bfloat16.
+TEST_F(ReducedPrecisionPassTest, FloatDataGatherRunsInFloatAtLowPrecision) {
+    ScopedDevice device(DEVICE_ARM);
+    device->bfloat16_types = {LAYER_CONVOLUTION, LAYER_GATHER};
+    g.AddInput("in", {1, 4, 8, 8});
+    g.AddLayer(LAYER_CONVOLUTION, "conv", {"in"}, {"c"});
+    AddGather(g, "gather", {"c"}, {"gf"}, DATA_TYPE_FLOAT);
+    g.AddLayer(LAYER_CONVOLUTION, "conv2", {"gf"}, {"o"});
+    ASSERT_EQ(RunAtLowPrecision(g), KRN_OK);
+    EXPECT_EQ(LayerNames(g.structure()),
+              (Names{"conv", "conv_bfp16_reformat", "gather", "gather_bfp16_reformat", "conv2"}));
+    ExpectConversion(g, "conv_bfp16_reformat", "c", "c_bfp16_reformat", DATA_TYPE_BFP16, DATA_TYPE_FLOAT);
+    ExpectConversion(g, "gather_bfp16_reformat", "gf", "gf_bfp16_reformat", DATA_TYPE_FLOAT, DATA_TYPE_BFP16);
+    EXPECT_EQ(Layer(g.structure(), "gather").inputs, Names{"c_bfp16_reformat"});
+    EXPECT_EQ(Layer(g.structure(), "conv2").inputs, Names{"gf_bfp16_reformat"});
 }
 
 // Which blobs hold floats follows the layers' own type steps, whatever the
@@ -172,6 +220,8 @@
     ASSERT_EQ(RunAtLowPrecision(g), KRN_OK);
     EXPECT_EQ(LayerNames(g.structure()), (Names{"flat_ids", "perm_ids", "flat", "flat_bfp16_reformat", "perm"}));
     EXPECT_EQ(Layer(g.structure(), "perm_ids").inputs, Names{"fi"});
+    ExpectConversion(g, "flat_bfp16_reformat", "f", "f_bfp16_reformat", DATA_TYPE_BFP16, DATA_TYPE_FLOAT);
+    EXPECT_EQ(Layer(g.structure(), "perm").inputs, Names{"f_bfp16_reformat"});
 }
 
 // Precision 2 on the packed device: the same pass in bfloat16, by the
@@ -201,16 +251,70 @@
     ASSERT_EQ(pass->Optimize(&g.structure(), &g.resource()), KRN_OK);
     EXPECT_EQ(LayerNames(g.structure()), (Names{"in_bfp16_reformat__from_model_input__", "conv", "conv_bfp16_reformat",
                                                 "perm", "perm_bfp16_reformat", "conv2", "perm_in"}));
-    ExpectReformat(Layer(g.structure(), "in_bfp16_reformat__from_model_input__"), DATA_TYPE_BFP16, DATA_TYPE_FLOAT,
-                   DATA_FORMAT_NC4HW4, DATA_FORMAT_NC4HW4);
-    ExpectReformat(Layer(g.structure(), "conv_bfp16_reformat"), DATA_TYPE_BFP16, DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4,
-                   DATA_FORMAT_NC4HW4);
-    ExpectReformat(Layer(g.structure(), "perm_bfp16_reformat"), DATA_TYPE_FLOAT, DATA_TYPE_BFP16, DATA_FORMAT_NC4HW4,
-                   DATA_FORMAT_NC4HW4);
+    ExpectConversion(g, "in_bfp16_reformat__from_model_input__", "in", "in_bfp16_reformat", DATA_TYPE_BFP16,
+                     DATA_TYPE_FLOAT);
+    ExpectConversion(g, "conv_bfp16_reformat", "c", "c_bfp16_reformat", DATA_TYPE_BFP16, DATA_TYPE_FLOAT);
+    ExpectConversion(g, "perm_bfp16_reformat", "p", "p_bfp16_reformat", DATA_TYPE_FLOAT, DATA_TYPE_BFP16);
     EXPECT_EQ(Layer(g.structure(), "perm").inputs, Names{"c_bfp16_reformat"});
     EXPECT_EQ(Layer(g.structure(), "conv2").inputs, (Names{"p_bfp16_reformat", "in"}));
     EXPECT_EQ(Layer(g.structure(), "perm_in").inputs, Names{"in_bfp16_reformat"});
 }
 
+// Where no blob crosses between the precisions the graph stays as it was,
+// whichever of the two its layers run in.
+TEST_F(ReducedPrecisionPassTest, LayersOfOnePrecisionNeedNoConversion) {
+    g.AddInput("in", {1, 4, 8, 8});
+    g.AddLayer(LAYER_CONVOLUTION, "conv", {"in"}, {"c"});
+    g.AddLayer(LAYER_CONVOLUTION, "conv2", {"c", "in"}, {"o"});
+    const auto half_before = Snapshot(g.structure());
+    ASSERT_EQ(Run(DEVICE_ARM, g), KRN_OK);
+    EXPECT_EQ(Snapshot(g.structure()), half_before);
+
+    TestGraphInterpreter floats;
+    floats.AddInput("in", {1, 4, 8, 8});
+    floats.AddLayer(LAYER_RESHAPE, "plain", {"in"}, {"p"});
+    floats.AddLayer(LAYER_PERMUTE, "perm", {"p"}, {"o"});
+    const auto float_before = Snapshot(floats.structure());
+    ASSERT_EQ(Run(DEVICE_ARM, floats), KRN_OK);
+    EXPECT_EQ(Snapshot(floats.structure()), float_before);
+}
+
+// A quantized network is left alone where its float twin is converted.
+TEST_F(ReducedPrecisionPassTest, QuantizedNetworksAreLeftAlone) {
+    AddConvReadInFloat(g);
+    TestGraphInterpreter quantized(g);
+    for (const auto& layer : quantized.structure().layers) {
+        layer->type_str = "Quantized" + layer->type_str;
+        layer->param->quantized = true;
+    }
+    ASSERT_EQ(Run(DEVICE_ARM, g), KRN_OK);
+    EXPECT_EQ(LayerNames(g.structure()), (Names{"conv", "conv_fp16_reformat", "plain"}));
+
+    const auto before = Snapshot(quantized.structure());
+    ASSERT_EQ(Run(DEVICE_ARM, quantized), KRN_OK);
+    EXPECT_EQ(Snapshot(quantized.structure()), before);
+}
+
+// One pass object serves all networks: after a bfloat16 network, one at either
+// precision that asks for half is converted in half.
+TEST_F(ReducedPrecisionPassTest, HalfNetworkAfterABfloat16One) {
+    for (Precision precision : {PRECISION_AUTO, PRECISION_NORMAL}) {
+        SCOPED_TRACE(precision);
+        {
+            ScopedDevice device(DEVICE_ARM);
+            device->bfloat16_types = {LAYER_CONVOLUTION};
+            TestGraphInterpreter low;
+            AddConvReadInFloat(low);
+            ASSERT_EQ(RunAtLowPrecision(low), KRN_OK);
+            ExpectConversion(low, "conv_bfp16_reformat", "c", "c_bfp16_reformat", DATA_TYPE_BFP16, DATA_TYPE_FLOAT);
+        }
+        TestGraphInterpreter half;
+        AddConvReadInFloat(half);
+        ASSERT_EQ(Run(DEVICE_ARM, half, precision), KRN_OK);
+        EXPECT_EQ(LayerNames(half.structure()), (Names{"conv", "conv_fp16_reformat", "plain"}));
+        ExpectConversion(half, "conv_fp16_reformat", "c", "c_fp16_reformat", DATA_TYPE_HALF, DATA_TYPE_FLOAT);
+    }
+}
+
 }  // namespace
 }  // namespace krni
